The skin check reports an allotment whose kind does not exist, but it says nothing about the reverse case. A kind that no usable allotment names passes silently, and so does a kind that repeats the name of an earlier one, although allotments always get the earlier kind. Skin authors should be told about both, at the kind's entry in the kinds file, with a different message for a repeated name. These are notes and must not make the check fail. Nothing of this should be said when the allotments file cannot be read completely or has no allotment 0.

CheckAllotments matches each allotment with a kind by going through the reachable kinds and stopping at the first one whose name equals objectName. If there is none, it reports a problem. That covers only one direction. A kind that is never matched leaves no trace, because the loop keeps just a pointer to the kind it found and forgets it with the next allotment.

Two mistakes stay hidden this way. The first is a kind that was defined and then forgotten in the allotments. The second is a repeated name, typically a copied block where name was not changed. Since the first match wins, the later kind can never be reached, whatever the allotments say. The author probably sees only that the wrong object turns up in the game.

Take kinds 0 'Cruiser', 1 'Mine' and 2 'Cruiser', with allotment 0 naming 'Cruiser' and allotment 1 naming 'Mine'. Today the lookup for 'Cruiser' stops at kind 0 and the one for 'Mine' at kind 1, and nothing mentions kind 2. With the change, the matched numbers 0 and 1 are remembered, kind 2 is left over, and the search among the kinds before it finds kind 0. The output then says "kind 2 repeats the name of kind 0 ('Cruiser'), so no allotment can get it". If kind 2 were called 'Raft' instead, the note would say that no usable allotment names it.

To remember matches I need the kind's number and not only its pointer, so the name search becomes a small helper, FindKind, which returns an index or -1. It takes the number of leading kinds to search. The allotment lookup passes reachableKinds_, and the test for a repeated name passes k, which limits the search to the kinds before k. Both then follow the same rule, first match and case respected, so the note cannot disagree with the lookup it describes. The pointer kind is still set from the result, so the existing test for a missing kind works as before.

I considered testing for repeated names in CheckKinds, where the kinds are first read. I prefer to keep both cases in CheckAllotments, because they answer one question: which kinds does no allotment get? There a leftover kind receives exactly one note, with the more specific reason when its name is a repeat. The notes go to kindsFile under the kind's name key, because that is where the author has to look. They are notes because such a skin can still be played, and SkinCheckContext makes the check fail only for problems.

The main danger is noise after another fault. If ReadAllotments throws, the allotments read so far are still checked, but any kind named further down would look unused. I therefore keep its return value in a flag that starts as false and stays false after an exception. An allotments file without allotment 0 already gets its own problem, and adding a note for each kind would only bury it, so reachable must also be above 0. Without a kinds file the function returns before this point, as it does now.

A few cases follow from the design. An allotment behind a gap does not count, so a kind named only there is noted, and the message says "usable" for that reason. An allotment with a wrong player or zero copies does count as naming its kind, because the match is recorded as soon as the kind is found. A kind with an empty name is skipped, since the note would have no useful name to give. If an allotment says 'cruiser' and the kind is 'Cruiser', the existing problem appears together with a note on the kind, which points at both ends of the mismatch.

A test should pin down the repeated name and the forgotten kind, each with its message and with ProblemCount unchanged. It should also cover an allotments file with a bad number partway, where the error is reported and no kind is noted, and a skin whose kinds are all named, which gets no new line. The comment at the top that describes CheckAllotments has to mention the notes as well.

@@ -2,9 +2,10 @@
  * Checks the three object definition files of one game type against each other: bitmap list, kinds
  * and allotments. CheckBitmapList records how many frames each sheet holds, CheckKinds compares
  * the frames and names of each kind with that record, and CheckAllotments finds each allotment's
- * kind by name and totals what both players get. The methods share sheetFrames_, kinds_ and the
- * two "have" flags, so they are to be called in that order. A file that fails partway is reported,
- * and the entries read before the failure are still checked.
+ * kind by name, totals what both players get and notes the kinds that no allotment names. The
+ * methods share sheetFrames_, kinds_ and the two "have" flags, so they are to be called in that
+ * order. A file that fails partway is reported, and the entries read before the failure are still
+ * checked.
  */
 #include "SkinCheckObjects.h"
 
@@ -30,6 +31,14 @@
 constexpr int kRowFrames = 20;  // a frame row plays at most this many frames
 
 QString Indexed(const char* key, int index) { return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index); }
+
+// Number of the first kind with this name among the first `count` kinds, which must all be set;
+// -1 when there is none. The comparison respects case.
+int FindKind(const TObjectKindTable& kinds, int count, const QString& name) {
+    for (int k = 0; k < count; ++k)
+        if (kinds[k]->name == name) return k;
+    return -1;
+}
 
 // Highest frame of a range as a frame row plays it; -1 for an empty range.
 std::int64_t RangeTop(int start, int stop) {
@@ -241,10 +250,12 @@
 
 void SkinCheckObjects::CheckAllotments(const QString& file, const QString& path, const QString& kindsFile) {
     auto table = std::make_unique<TAllotmentTable>();
+    bool complete = false;  // stays false when reading fails partway
+    QSet<int> namedKinds;   // numbers of the kinds that allotments were matched with
     try {
         // If this throws, the allotments already in the table are still checked after the error is
         // reported.
-        ReadAllotments(path, *table);
+        complete = ReadAllotments(path, *table);
     } catch (const EGameError& e) {
         context_.Problem(file, {}, e.Message());
     }
@@ -286,10 +297,10 @@
         // Without a kinds file there is nothing to match names with, so only the owner and the
         // number of copies are checked.
         if (!haveKinds_) continue;
-        const TObjectConfigurationParameters* kind = nullptr;
-        // The first reachable kind with the name wins, and the comparison respects case.
-        for (int k = 0; k < reachableKinds_ && !kind; ++k)
-            if ((*kinds_)[k]->name == allotment.objectName) kind = (*kinds_)[k].get();
+        // The first reachable kind with the name wins.
+        const int found = FindKind(*kinds_, reachableKinds_, allotment.objectName);
+        const TObjectConfigurationParameters* kind = found < 0 ? nullptr : (*kinds_)[found].get();
+        if (kind) namedKinds.insert(found);
         if (!kind) {
             context_.Problem(file, Indexed("objectname", a),
                              QStringLiteral("no kind named '%1' in %2").arg(allotment.objectName, kindsFile));
@@ -325,6 +336,24 @@
     // The totals were not gathered without kinds, and zeros would wrongly report that both players
     // lack ships.
     if (!haveKinds_) return;
+    // Kinds left over are told only when the allotments were read to the end and there are any;
+    // otherwise kinds would be noted merely because of the error reported above.
+    if (complete && reachable > 0) {
+        for (int k = 0; k < reachableKinds_; ++k) {
+            const QString& name = (*kinds_)[k]->name;
+            if (namedKinds.contains(k) || name.isEmpty()) continue;
+            const int first = FindKind(*kinds_, k, name);
+            if (first >= 0)
+                context_.Note(kindsFile, Indexed("name", k),
+                              QStringLiteral("kind %1 repeats the name of kind %2 ('%3'), so no allotment can get it")
+                                  .arg(k)
+                                  .arg(first)
+                                  .arg(name));
+            else
+                context_.Note(kindsFile, Indexed("name", k),
+                              QStringLiteral("no usable allotment in %1 names kind '%2'").arg(file, name));
+        }
+    }
     for (int player = 0; player < 2; ++player) {
         if (objects[player] > kMaxObjectsPerPlayer)
             context_.Problem(file, {},
